The page's QML calls the player rules through PlayerRules, but the rule tests call only the PlayerView functions behind it. A slip in that layer, such as two swapped arguments or a misread list of widths, would go unnoticed. Please have the tests also check PlayerRules for dropping controls, the duration text, the picture rectangle, the progress value, the hover ratio and time label, and the two volume slider conversions. For dropping controls, include widths given as integers or undefined, and a call without the overflow width. The player's behaviour should not change.

The test functions concerned here call the free functions of PlayerView: controlsToDrop, formatPlayerDuration, fitRect, progressValue, hoverRatio, hoverTimeLabel, volumeAt and volumeKnobX. The page's QML reaches the same rules through the PlayerRules class, whose static Q_INVOKABLE methods forward to those functions. The checks I am looking at never go through that class, so they confirm the arithmetic but not the layer that hands the arguments over.

That layer is thin, but it can still go wrong. The two parameters of progressValue are both qint64, and those of hoverRatio are both double, so a swapped pair compiles silently. The parameters of hoverTimeLabel are a qint64 and a double, which convert into each other implicitly. In fitRect the video size and the view size are both QSizeF, and the mode arrives as an int that is cast to PlayerFit::Mode. The one method with real work in it is controlsToDrop, which turns a QVariantList into a QList<double> with toDouble before it forwards.

I prefer to put the new checks next to the existing ones instead of writing a separate test function for PlayerRules. The data-driven functions already fetch an input and its expected value, so one extra QCOMPARE reuses the whole table, and a row added later is checked in both forms. A separate function would need its own copy of those tables, and the copies could drift apart. Calling the static methods directly is enough, because no instance and no QML engine is needed to test the forwarding.

For controlsToDrop I build three lists from the same widths. The first holds doubles. The second holds ints, since a whole number from JavaScript may arrive as an int. In the third, every width of 0 is replaced by an invalid QVariant, which is how an undefined value arrives. For widths of 0, 48 and 48, the third list holds an invalid variant followed by two doubles. toDouble returns 0 for the invalid one, so the rule receives 0, 48 and 48 again and must return the same count. The cast to int loses nothing as long as the widths in the table are whole, so I state that condition in a comment for whoever adds a row.

The overflowWidth parameter of PlayerRules::controlsToDrop has a default of 0, declared separately from the default in PlayerView. The existing check always passes overflow explicitly, so it does not exercise either default. For rows where overflow is 0 I also call the method with four arguments and expect the same dropped value. Rows with a positive overflow must skip that call, because leaving the width out asks a different question there.

The bars function shows most clearly what is gained. Suppose PlayerRules::progressValue passed its arguments in the wrong order. Today the test still passes, because it only evaluates progressValue(30'000, 120'000) from PlayerView and gets 0.25. With the new check, the swapped call would compute 120,000 ÷ 30,000, which is 4 and is clamped to 1.0, so the comparison with 0.25 fails. Likewise, hoverRatio(50, 200) gives 0.25, while the swapped pair would be clamped to 1.0. I repeat the zero duration and zero width cases as well, since both must still give 0.0 through PlayerRules.

For fitRects, the existing QVERIFY2 already compares got with the expected rectangle within a hundredth of a pixel. The PlayerRules result comes from the same function with the same inputs, so I compare it with got directly and need no second tolerance. In volumeSlider, volumeAt is checked with the x and value of each row, and volumeKnobX with 0.5, which must give 60.0. PlayerRules has no volumeToggled, so that rule stays checked through PlayerView alone.

PlayerRules also declares subtitleScale, but it is not defined inline as a forwarder, and its expected numbers would have to be checked against its implementation first. I therefore leave it out of this work. No production code has to change, and the existing checks stay as they are. No new include is needed either, because player_rules.h declares PlayerRules and brings in QVariantList.

@@ -66,6 +66,23 @@
         QFETCH(double, overflow);
         QFETCH(int, dropped);
         QCOMPARE(PlayerView::controlsToDrop(room, fixed, optional, gap, overflow), dropped);
+        // The page's QML calls PlayerRules, which reads the widths from a list of variants. There a
+        // whole number may be an int, and the width of an absent control may be undefined, which
+        // reads as 0. The widths of the table are whole, so every form has to give the same count.
+        QVariantList reals;
+        QVariantList ints;
+        QVariantList withUndefined;
+        for (double width : optional) {
+            reals.append(width);
+            ints.append(int(width));
+            withUndefined.append(width > 0 ? QVariant(width) : QVariant());
+        }
+        QCOMPARE(PlayerRules::controlsToDrop(room, fixed, reals, gap, overflow), dropped);
+        QCOMPARE(PlayerRules::controlsToDrop(room, fixed, ints, gap, overflow), dropped);
+        QCOMPARE(PlayerRules::controlsToDrop(room, fixed, withUndefined, gap, overflow), dropped);
+        // The overflow width may be left out and is then 0.
+        if (overflow <= 0)
+            QCOMPARE(PlayerRules::controlsToDrop(room, fixed, reals, gap), dropped);
     }
 
     // Hours appear only from one hour on and without a leading zero. Milliseconds are cut off and
@@ -87,6 +104,8 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(formatPlayerDuration(ms), text);
+        // The same text through the class that the page's QML calls.
+        QCOMPARE(PlayerRules::formatPlayerDuration(ms), text);
     }
 
     // Persian letters are removed and the rest is trimmed. The Arabic yeh is a different character
@@ -178,6 +197,9 @@
             std::abs(got.x() - rect.x()) < 0.01 && std::abs(got.y() - rect.y()) < 0.01
                 && std::abs(got.width() - rect.width()) < 0.01 && std::abs(got.height() - rect.height()) < 0.01,
             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        // PlayerRules takes the mode as a plain int, the form in which QML hands over an enum. The
+        // rectangle has to be the same one.
+        QCOMPARE(PlayerRules::fitRect(mode, video, QSizeF(1280, 720)), got);
     }
 
     void seekTargets()
@@ -209,6 +231,16 @@
         QCOMPARE(hoverRatio(50, 0), 0.0);
         QCOMPARE(hoverTimeLabel(120'000, 0.5), QStringLiteral("01:00"));
         QCOMPARE(hoverTimeLabel(0, 0.5), QStringLiteral("00:00"));
+        // The same values through PlayerRules, which the page's QML calls. Each method takes two
+        // numbers, so a swapped pair would still compile, but it would give another result here.
+        QCOMPARE(PlayerRules::progressValue(30'000, 120'000), 0.25);
+        QCOMPARE(PlayerRules::progressValue(130'000, 120'000), 1.0);
+        QCOMPARE(PlayerRules::progressValue(5'000, 0), 0.0);
+        QCOMPARE(PlayerRules::hoverRatio(50, 200), 0.25);
+        QCOMPARE(PlayerRules::hoverRatio(-5, 200), 0.0);
+        QCOMPARE(PlayerRules::hoverRatio(50, 0), 0.0);
+        QCOMPARE(PlayerRules::hoverTimeLabel(120'000, 0.5), QStringLiteral("01:00"));
+        QCOMPARE(PlayerRules::hoverTimeLabel(0, 0.5), QStringLiteral("00:00"));
     }
 
     void volumeSlider_data()
@@ -233,6 +265,10 @@
         QCOMPARE(volumeKnobX(0.5), 60.0);
         QCOMPARE(volumeToggled(40), 0.0);
         QCOMPARE(volumeToggled(0), 100.0);
+        // Both directions of the slider again, through the class that the page's QML calls. They
+        // take and return a double alike, so one mistaken for the other would still compile.
+        QCOMPARE(PlayerRules::volumeAt(x), value);
+        QCOMPARE(PlayerRules::volumeKnobX(0.5), 60.0);
     }
 
     void nextEpisodeButton_data()
